Transform::getInverse gives no sign when a transform cannot be inverted. A zero scale on an axis, or a matrix whose determinant comes out as zero, yields a collapsed inverse that callers use like any other. Such cases should show up as failed assertions through the existing debug reporting, naming the axes where an unrotated, unevenly scaled transform is at fault. The returned values must stay as they are.

invertAffine computes the determinant and, when det equals 0.0, returns inv straight away. At that point inv has been given only element (3, 3), so the caller receives the zero matrix with element 15 set to 1. The comment above the function documents this fallback, but nothing tells whoever asked for the inverse that they got it. The branch of getInverse for an unrotated transform is just as quiet. It divides the negated translation by the scale axis by axis, and an axis with zero scale is simply given 0 in place of the quotient. A collapsed inverse then spreads into later products, where its origin is hard to trace.

Debug::assertion is the natural channel. A failed assertion lets the caller go on, and the facility is inert until reporting is turned on, so a scene that deliberately flattens something keeps working. Throwing, or returning a success flag, would change what getInverse means to its callers. Substituting the identity would change results that someone may already rely on. I therefore leave every returned value alone and add only the report.

The two places know different things, so their messages differ. In the unrotated branch the scale components are at hand, and a small helper, reportZeroScale, collects the axes whose raw value is 0 and names them. In invertAffine there is only a matrix, possibly one with no meaningful scale behind it, so the message says that the upper 3x3 block is singular. I keep the existing comparison with 0.0 and do not introduce a tolerance, because a small but non-zero determinant still goes on to the division and I do not want to call that a failure.

Take an unrotated transform with translation (4, 3, 0) and scale (2, 0, 1). Today the x translation of the inverse is -2, the y axis collapses to 0, and nothing is reported. With the change the numbers are identical, and the failed assertion reads "Transform has no inverse: zero scale on axis y". With scale (0, 0, 1) the message ends in "x, y". For a matrix whose upper block is all zeros, det is 0.0 and the same fallback matrix comes back, now with "Transform has no inverse: the upper 3x3 block of its matrix is singular".

A test should turn reporting on, reset the failed assertions, invert one transform of each sort, and check both the count and the last message alongside the unchanged result. It should also pin that scale (4, 0.25, 2) without rotation reports nothing, since reportZeroScale stays silent when it finds no zero axis. A uniform scale of zero probably reaches invertAffine through its own branch and so gets the matrix message. That still has to be checked, together with the expectation that one getInverse call produces a single report.

@@ -43,8 +43,27 @@
     return tFixed::fromRaw(tFixed::fromDouble(std::nearbyint(d * 65536.0) / 65536.0));
 }
 
+// Reports the axes whose scale is zero, as one failed assertion; silent when there are none.
+void reportZeroScale(const Vector3<tFixed>& s)
+{
+    static const char* const names[3] = {"x", "y", "z"};
+    std::string axes;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (s[i].raw() == 0) {
+            if (!axes.empty()) {
+                axes += ", ";
+            }
+            axes += names[i];
+        }
+    }
+    if (!axes.empty()) {
+        Debug::assertion(false, "Transform has no inverse: zero scale on axis " + axes);
+    }
+}
+
 // Inverse of an affine matrix (upper 3x3 block and translation), worked in
-// double precision.  A singular block gives the zero matrix with element 15 = 1.
+// double precision.  A singular block is reported as a failed assertion and
+// gives the zero matrix with element 15 = 1.
 Matrix<tFixed> invertAffine(const Matrix<tFixed>& m)
 {
     double a[3][3];
@@ -67,6 +86,8 @@
     Matrix<tFixed> inv;
     inv(3, 3) = ONE;
     if (det == 0.0) {
+        // The assertion only reports; the caller still gets the collapsed matrix.
+        Debug::assertion(false, "Transform has no inverse: the upper 3x3 block of its matrix is singular");
         return inv;
     }
     double b[3][3];
@@ -194,6 +215,8 @@
     }
     if (isRSMatrix && isIdentityRotation(rotation)) {
         // (T S)⁻¹ = T(−t / s) S⁻¹, per axis.
+        // An axis of zero scale is reported, and still inverts to 0 below.
+        reportZeroScale(scale);
         inverse.setRotation(rotation);
         // e.g. t (4,0,0) with scale (2,1,1) gives (-2,0,0) and an inverse scale of (0.5,1,1).
         inverse.translation = Vector3<tFixed>(divided(-translation.x, scale.x), divided(-translation.y, scale.y),
